The GetStringCrLf fuzz target mistakes some ordinary text for a decoding error. An input whose text happens to begin with "throws: " is perfectly valid, yet the Latin-1 check expects it to be refused and aborts when it is decoded correctly. The same confusion can also hide a real fault, because a text that spells out an error's marked message compares equal to that error. Decoded text and refusals need to be told apart whatever the text says, so that a crash from this target always means a broken property.

The target compares two ways of decoding the same bytes, and each may end in a text or in an EEncodingError. Today `outcome` folds both endings into one QString: the decoded text as it is, or "throws: " followed by the exception's message. The prefix is the only thing that marks a refusal, and it sits in the same string as data that the fuzzer chooses freely. Nothing stops a decoded text from starting with those eight characters.

The clearest damage is in `latin1Of`. It tests `decoded.startsWith` on that prefix and returns a null QByteArray, which `checkLatin1` reads as a demand that `Utf8ToLatin1WithCrLf` return -1. For a genuine text with that beginning the demand is wrong. The function is documented to decode ASCII and to return the bytes written, so the check fails although the program is right.

Take an input whose first byte is 0 and whose remaining bytes are the ASCII text "throws: a". There are 9 bytes to decode, with no line breaks and no continuation bytes, so `room` is 9. The present `outcome` returns the text "throws: a", `latin1Of` turns it into a null array, and the check requires `written == -1`. A correct conversion writes 9 bytes, so FUZZ_CHECK aborts. With the refusal held separately, the expected value is those same 9 bytes, and both the size and the content match.

The opposite mistake is quieter. In `checkAll` the two outcomes are compared as plain strings. Suppose `GetString` gives a text made of the prefix and some message, while `GetStringCrLf` wrongly throws an EEncodingError with that message. The two strings are then equal and the check passes over a real difference. That is far less likely than the false crash, but it has the same cause, and a comparison in a fuzz target should not depend on how unlikely its input is.

A longer or stranger marker would not cure this. Any marker made of valid UTF-16 can be produced by some input, and a coverage-guided fuzzer that sees string comparisons is good at finding such constants. Even a marker containing an unpaired surrogate is reachable, since one of the encodings in `checkAll` is UTF-16, whose code units are copied as they are. The kind of result has to travel beside the string and not inside it.

So I make `outcome` return a small struct, `TOutcome`, with a `refused` flag and a `text` member that holds either the decoded text or the message. I considered a std::variant of the text and the exception, but the callers only need to know which ending occurred and what string goes with it, and a flag with one string keeps both comparisons short. The catch-all branch that calls `fail` keeps its job, because any other exception is still a broken property.

In `checkAll` I compare the flag first and the string second, as two separate checks. FUZZ_CHECK prints the condition that broke, so the report then says whether the two decodings disagreed about refusing the bytes or only about the text or message. The message is still compared when both sides refuse, so the existing requirement of the same refusal with the same message keeps its full strength.

`latin1Of` has a smaller version of the same problem in its return value. A null QByteArray stands for "refused", and an empty text has to be written as `QByteArray("")` to keep it from looking null. Once the input side has an explicit flag, it makes little sense to encode the answer in the null state again. A std::optional<QByteArray> says directly whether there are bytes to expect, and the special case for an empty text disappears. This needs the standard `<optional>` header.

The final check then splits on the optional. When bytes are expected, `written` must equal their size and the first `written` bytes of `out` must equal them. When none are expected, `written` must be -1. These are the same requirements that the conditional expression states now. The size check comes before `out.left(written)`, and a failed FUZZ_CHECK does not return, so the content is compared only for a count already known to be right. The guard byte at the end of `out` is still examined before either branch.

Real refusals must behave as before. With the single byte FF after the selector byte, strict UTF-8 decoding throws, so `outcome` sets `refused` and stores the message. `latin1Of` returns std::nullopt and the check requires -1, just as the null array does today. A text holding a unit past U+00FF follows the same route through the loop in `latin1Of`, although its decoding succeeded and `refused` is false.

Only the helpers in the anonymous namespace change type, so nothing outside this target is affected. The way the first input byte selects the chunk and block sizes also stays, which means saved inputs keep their meaning. I add a sentence to the comment at the top, because the rule that a message-like text is still a text is part of what the target promises.

The case worth pinning down is the one above: a selector byte followed by "throws: a" should run to the end without aborting. It would make a good seed if the project keeps a corpus for this target, which I still have to check. A second seed with an ill-formed UTF-8 byte after the same prefix would show that a refusal is still recognised by the exception and not by how the bytes begin.

@@ -5,7 +5,8 @@
 // The straight decoding of UTF-8 to Latin-1, on every vector path, gives
 // that text in 8 bits when every unit is at most U+00FF and refuses it
 // otherwise, writing nothing past the room it is owed (the text's exact
-// size); the counts beside the CR LF count agree with the bytes.
+// size); the counts beside the CR LF count agree with the bytes. A text that
+// reads like an error message is still a text, never taken for a refusal.
 
 #include "FuzzCheck.h"
 
@@ -15,17 +16,27 @@
 #include "textfile/CrLf.h"
 #include "textfile/LineBreaks.h"
 
+#include <optional>
+
 using namespace fuzzcheck;
 
 namespace {
 
-// The text, or the message of the EEncodingError it threw, marked.
-template <class Decode> QString outcome(Decode decode)
+// How a decoding ended. The flag stands beside the string, not inside it:
+// the fuzzer can spell any marker that a text could carry.
+struct TOutcome {
+    // Whether the decoding threw an EEncodingError.
+    bool refused = false;
+    // The decoded text, or the error's message when refused.
+    QString text;
+};
+
+template <class Decode> TOutcome outcome(Decode decode)
 {
     try {
-        return decode();
+        return {false, decode()};
     } catch (const EEncodingError& e) {
-        return QStringLiteral("throws: ") + e.Message();
+        return {true, e.Message()};
     } catch (...) {
         fail("decoding threw something other than EEncodingError", __FILE__, __LINE__);
     }
@@ -34,23 +45,25 @@
 void checkAll(const TBytes& bytes)
 {
     for (const TEncoding* enc : {TEncoding::ASCII(), TEncoding::Unicode(), TEncoding::UTF8()}) {
-        const QString expected =
+        const TOutcome expected =
             outcome([&] { return NormalizeLineBreaks(enc->GetString(bytes)); });
-        FUZZ_CHECK(outcome([&] { return enc->GetStringCrLf(bytes, 0, bytes.size()); }) == expected);
+        const TOutcome got = outcome([&] { return enc->GetStringCrLf(bytes, 0, bytes.size()); });
+        FUZZ_CHECK(got.refused == expected.refused);
+        FUZZ_CHECK(got.text == expected.text);
     }
 }
 
 // What Utf8ToLatin1WithCrLf owes for bytes whose 16-bit decoding with the
-// CR LF rule is `decoded`: its Latin-1 bytes, or null when it is refused or
-// holds a unit past U+00FF.
-QByteArray latin1Of(const QString& decoded)
+// CR LF rule ended as `decoded`: the text's Latin-1 bytes, or nothing when
+// the decoding was refused or the text holds a unit past U+00FF.
+std::optional<QByteArray> latin1Of(const TOutcome& decoded)
 {
-    if (decoded.startsWith(QLatin1StringView("throws: ")))
-        return QByteArray();
-    for (const QChar c : decoded)
+    if (decoded.refused)
+        return std::nullopt;
+    for (const QChar c : decoded.text)
         if (c.unicode() > 0xFF)
-            return QByteArray();
-    return decoded.isEmpty() ? QByteArray("") : decoded.toLatin1();
+            return std::nullopt;
+    return decoded.text.toLatin1();
 }
 
 void checkLatin1(const TBytes& bytes)
@@ -69,7 +82,7 @@
     if (n == 0)
         return;
     const qsizetype room = n + counts.gain - counts.continuations;
-    const QByteArray expected =
+    const std::optional<QByteArray> expected =
         latin1Of(outcome([&] { return TEncoding::UTF8()->GetStringCrLf(bytes, 0, bytes.size()); }));
     const TSimdLevel saved = simdLevel();
     for (const TSimdLevel level :
@@ -81,8 +94,12 @@
         const qsizetype written =
             Utf8ToLatin1WithCrLf(in, n, reinterpret_cast<unsigned char*>(out.data()), room);
         FUZZ_CHECK(out.back() == '\x5A');
-        FUZZ_CHECK(expected.isNull() ? written == -1
-                                     : written == expected.size() && out.left(written) == expected);
+        if (expected) {
+            FUZZ_CHECK(written == expected->size());
+            FUZZ_CHECK(out.left(written) == *expected);
+        } else {
+            FUZZ_CHECK(written == -1);
+        }
     }
     setSimdLevel(saved);
 }
